The tests for the simulated ad network never follow an app-open ad from show to close. Ads that complete by themselves and shows that fail to display are checked for interstitial ads, but not for app-open ones, so a fault specific to app-open ads could go unnoticed. Please cover app-open ads there too: they should report display and revenue, pause the world, refuse to close before their own close time, then hide without a reward. They should also close by themselves at their end, and fail to display with the right answer, both when nothing is loaded and when the display fails.

The network serves three full-screen formats, and each has its own load time, length, close time and failure chances in the settings. The table for ads that complete by themselves has a rewarded row of 15 s and an interstitial row of 5 s, and nothing for app-open. The table for shows that cannot display has no format column at all. Its loop loads and shows `AdFormat::Interstitial` directly, and only `failing.interstitial.displayFailureChance` is raised. A mistake in how the network picks the app-open settings or callbacks would therefore pass both tests.

This matters because the formats are alike in shape but not in data. The network probably looks up the settings by format, and it keeps a separate set of callbacks for each full-screen format. A wrong lookup is exactly the kind of fault that appears in one format while the others keep working. The game would then see an app-open ad with a wrong close time, or would miss its hidden callback.

For the two existing tests I extend the tables rather than write parallel tests. The self-completing one already carries a format in each row, so one more row is enough. The display-failure one needs a `format` field, and the loop then uses `show.format` for the load, the show and the final `IsReady` check. That last check is easy to overlook: if it kept asking about the interstitial, the app-open rows would pass without showing that the loaded app-open ad is used up. The comment above it speaks of "the second case", which stops being true with four rows, so I reword it to speak of the cases that load an ad.

Closing in window play gets a test of its own, because its steps depend on time and a table would hide them. I set `appOpen.adSeconds` to 4 and `appOpen.closeButtonSeconds` to 2 explicitly in that test. These values match the present defaults of the settings, but those defaults describe what a real game sees and may be retuned, and a test of the close rule should not break when that happens. The self-completing test sets the length of 4 for the same reason, so that its new row agrees with the network it runs against.

The timing works out exactly because a frame is 0.125 s, which binary floating point represents without error. After `Show`, one frame brings the ad to 0.125 s, and `Run(1.75)` adds 14 more frames, reaching 1.875 s. `CloseShowing` has to return false there, one frame before the close time. One further frame reaches 2 s, and the same call has to return true. If the network wrongly used the interstitial close time of 3 s, the second call would be refused; with no close time at all, the first would succeed.

The new test also pins the order and completeness of the callbacks. One frame after the show, `heard` must hold "APPOPEN displayed unit-1" followed by "APPOPEN revenuePaid unit-1". After the close, one frame must bring exactly "APPOPEN hidden unit-1". Comparing the whole list means that a stray `rewardReceived` would fail the test, which is right, since a reward belongs to rewarded videos only. The pause is checked right after `Show` and again right after the close, before another frame runs, because the network changes that state immediately and only the callbacks wait.

For the failure table, take an app-open ad that is loaded under the `failing` settings. With the present lines no row describes it, and `failing` leaves the app-open chance untouched, so such an ad would probably display normally. With the new lines `failing.appOpen.displayFailureChance` is 1, and the row expects "APPOPEN displayFailed unit-1 Unspecified". The row with nothing loaded expects "APPOPEN displayFailed unit-1 FullscreenAdNotReady". The interstitial rows keep their settings and expected answers; only their descriptions change and their format is now written out.

Each row of the failure table gets its own description, since that text should identify the failing row by itself. The checks that the panel stays hidden and the world stays unpaused sit in the shared loop body, so they apply to the app-open rows without further work. Nothing in the network has to change: its interface already promises this behaviour for every full-screen format, and these cases hold it to that promise.

@@ -199,8 +199,32 @@
     EXPECT_TRUE(network->ShowingAd()) << "a click does not close the ad";
 }
 
+// Window play: t = 0 shown; 2 s close button, and closed at once, before the ad's end at 4 s.
+TEST_F(TestAdNetworkTest, AnAppOpenAdPaysItsRevenueAndClosesAfterItsOwnCloseTime) {
+    engine::TestAdNetworkSettings settings = QuickSettings();
+    settings.appOpen.adSeconds = 4;
+    settings.appOpen.closeButtonSeconds = 2;
+    Make(settings, false);
+    LoadOne(AdFormat::AppOpen);
+    network->Show(AdFormat::AppOpen, UNIT, "app_start");
+    EXPECT_TRUE(world.IsPaused());
+    world.Frame(FRAME);
+    EXPECT_EQ(heard, (Lines{"APPOPEN displayed unit-1", "APPOPEN revenuePaid unit-1"}));
+    heard.clear();
+    // With the frame above this reaches 1.875 s, one frame before the close button appears.
+    Run(1.75);
+    EXPECT_FALSE(network->CloseShowing()) << "closed before its close button shows";
+    Run(FRAME);
+    EXPECT_TRUE(network->CloseShowing());
+    EXPECT_FALSE(world.IsPaused());
+    world.Frame(FRAME);
+    EXPECT_EQ(heard, Lines{"APPOPEN hidden unit-1"}) << "only a rewarded ad gives a reward";
+}
+
 TEST_F(TestAdNetworkTest, AdsThatCompleteByThemselvesCloseAtTheirEndAsIfWatched) {
-    Make(QuickSettings(), true);
+    engine::TestAdNetworkSettings settings = QuickSettings();
+    settings.appOpen.adSeconds = 4;
+    Make(settings, true);
     const struct {
         AdFormat format;
         double length;
@@ -208,6 +232,7 @@
     } cases[] = {
         {AdFormat::Rewarded, 15, {"REWARDED rewardReceived unit-1", "REWARDED hidden unit-1"}},
         {AdFormat::Interstitial, 5, {"INTER hidden unit-1"}},
+        {AdFormat::AppOpen, 4, {"APPOPEN hidden unit-1"}},
     };
     for (const auto& ad : cases) {
         SCOPED_TRACE(engine::AdFormatName(ad.format));
@@ -229,33 +254,40 @@
 TEST_F(TestAdNetworkTest, AShowThatCannotDisplayFailsOnALaterFrameAndNothingCovers) {
     engine::TestAdNetworkSettings failing = QuickSettings();
     failing.interstitial.displayFailureChance = 1;
+    failing.appOpen.displayFailureChance = 1;
     const struct {
         const char* what;
+        AdFormat format;
         engine::TestAdNetworkSettings settings;
         bool loaded;
         const char* answer;
     } cases[] = {
-        {"nothing loaded", QuickSettings(), false,
+        {"no interstitial loaded", AdFormat::Interstitial, QuickSettings(), false,
          "INTER displayFailed unit-1 FullscreenAdNotReady"},
-        {"the display fails", failing, true, "INTER displayFailed unit-1 Unspecified"},
+        {"no app-open ad loaded", AdFormat::AppOpen, QuickSettings(), false,
+         "APPOPEN displayFailed unit-1 FullscreenAdNotReady"},
+        {"the interstitial's display fails", AdFormat::Interstitial, failing, true,
+         "INTER displayFailed unit-1 Unspecified"},
+        {"the app-open ad's display fails", AdFormat::AppOpen, failing, true,
+         "APPOPEN displayFailed unit-1 Unspecified"},
     };
     for (const auto& show : cases) {
         SCOPED_TRACE(show.what);
         Make(show.settings, false);
         Initialize();
         if (show.loaded) {
-            LoadOne(AdFormat::Interstitial);
+            LoadOne(show.format);
         }
-        network->Show(AdFormat::Interstitial, UNIT, "show_full");
+        network->Show(show.format, UNIT, "show_full");
         EXPECT_EQ(heard, Lines{});
         Run(FRAME);
         EXPECT_EQ(heard, Lines{show.answer});
         EXPECT_FALSE(network->ShowingAd());
         EXPECT_FALSE(network->PanelObject()->ActiveInHierarchy());
         EXPECT_FALSE(world.IsPaused());
-        // In the second case an ad was loaded and the failed display has used it up. A refusal
+        // In the cases that load an ad, the failed display has used it up. A refusal
         // because another ad is showing keeps the ad instead, as the next test checks.
-        EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, UNIT));
+        EXPECT_FALSE(network->IsReady(show.format, UNIT));
     }
 }
 
